When creating a vault on local disk fails, the clean-up ignores its own errors. If a folder or file it recorded cannot be removed, the user sees only the original failure and never learns that something stayed on disk. The finished database is also not cleaned up when the final folder sync fails in a folder that existed before, so a half-installed vault stays behind. A failed local installation should clean up that database too, and its error should name any recorded path that could not be removed. Errors after a complete clean-up must stay unchanged.

The `undo_list` destructor does all the cleaning up today. It returns at once when `committed_` is set. Otherwise it walks the recorded paths in reverse and removes each one, passing an error code that nobody reads. Ignoring errors there is right, because a destructor must not throw and a recorded path may never have come to exist. The consequence is that a removal that really fails is lost, and the caller gets the original exception with no hint that a folder stayed on disk.

A second gap is at the end of `install_vault`. Once the rename has succeeded, the database has its final name, `layout.database`, and then `sync_folder` runs before `undo.commit()`. If the sync throws, the list knows the partial name but not the final one. When the vault folder is itself new, removing it takes the database along. When the folder existed before, the database stays. The comment above `commit()` says any throw before that line removes the made paths, and in this case that is untrue.

Take an existing, empty folder `/srv/vault` where the final sync fails with some text E. At present the user gets E, and `/srv/vault/quillmark.db` is still there without the folders that belong beside it. The next attempt probably stops in `refuse_existing_vault`, which would take the stray file for a vault. With the change, the database is recorded right after the rename, so the clean-up removes it and the user still gets exactly E. If that file cannot be removed either, the message becomes E followed by "; could not remove /srv/vault/quillmark.db".

I record the database after the rename rather than before it. Until the rename has succeeded, whatever sits under the final name is not ours, and another process could have put a file there in the meantime. Recording it early would allow the clean-up to delete that file when our own rename fails.

The report cannot come from the destructor, since it has no safe way to change the exception in flight. So the removal loop becomes a method, `remove_made`, which the destructor still calls, and `install_vault` calls it explicitly when a `tuv_error` arrives. For that, the list has to outlive the failing steps. I therefore keep those steps together in a helper, `build_vault`, which receives the list by reference, and `install_vault` becomes a thin wrapper that owns the list and catches. Wrapping the whole body in a try block would do the same, but it would reindent every step for no gain. Any exception that is not a `tuv_error` still unwinds through the destructor and is cleaned up as before, only without the extra text.

`remove_made` sets `committed_` before it starts removing, so the destructor does not try a second time. That keeps the message honest, because a path named as left behind is not quietly removed a moment later. It also fits the flag's meaning, since whatever is still there at that point stays.

To find what was left, I check after the whole walk which recorded paths still exist, instead of collecting the error codes along the way. A file that fails to go may still disappear with its enclosing folder, and a path that never existed should not be reported. One exception is needed: a folder sitting where a file was recorded was not made by the installation, so `leftovers` skips it. An existence check that fails itself counts as absent, so a path in a folder that can no longer be searched is not named. I accept that limit for a message that is only informative.

When nothing is left, the handler uses a plain `throw;`, so type and text reach the caller exactly as they were thrown. This matters because `sync_directory` reports failures as `io_error`, which carries a system reason. Only when paths remain does the caller get a new `tuv_error` with the longer text, and the `io_error` type and its reason are then lost. Since `io_error` derives from `tuv_error`, handlers for the base class keep working. Suppose the rename fails with "Permission denied" in a newly made `/srv/vault` whose `data` folder resists removal. The present text ends at "Permission denied"; the new one goes on with "; could not remove /srv/vault, /srv/vault/data".

The signature of `install_vault` and its successful result stay the same, so the init command, the benchmarks and the test fixtures that call it need no adjustment. I leave the server variant alone: it uses the list only for the temporary folder, and the destructor keeps serving it. The overview comment has to say that `install_vault` names what could not be removed.

Tests should pin down three things. A failure with a complete clean-up keeps its message, with no "could not remove" in it. A failure where a made folder cannot be emptied names that folder. A foreign, non-empty folder under the partial database name survives and is not listed. The failed final sync is harder to provoke, because `sync_folder` goes straight to `file_system::local()`, so that case probably needs a fault from outside the program.

@@ -3,9 +3,10 @@
  * vault. install_vault validates the options and refuses a folder that already holds a database or
  * data folder. It then makes the folder, builds the database under a partial name, makes the data
  * and temporary folders, and only then renames the database into place. Every folder and file it
- * makes is recorded in an undo_list, whose destructor removes them unless commit() ran, so a throw
- * at any step leaves the disk as it was. The server variant writes schema, settings and root entry
- * in one transaction and uses the undo list only for the temporary folder.
+ * makes is recorded in an undo_list, which removes them unless commit() ran, so a throw at any
+ * step leaves the disk as it was; install_vault's error names a recorded path that could not be
+ * removed. The server variant writes schema, settings and root entry in one transaction and uses
+ * the undo list only for the temporary folder.
  */
 #include "core/vault/installer.h"
 
@@ -32,11 +33,13 @@
 // Folders and files made so far, removed again when installation fails.
 class undo_list {
   public:
+    ~undo_list() { remove_made(); }
     // Removes in reverse order of making, so anything made inside a recorded folder goes first.
-    // Errors are ignored because a destructor must not throw and a recorded path may never have
-    // come to exist.
-    ~undo_list() {
+    // Errors are ignored because the destructor calls this and must not throw, and because a
+    // recorded path may never have come to exist; leftovers() tells what is still there.
+    void remove_made() {
         if (committed_) return;
+        committed_ = true;  // tried once: what cannot be removed now stays
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             std::error_code ignored;
             if (it->is_folder) {
@@ -49,6 +52,20 @@
     void made_folder(const fs::path& path) { made_.push_back({path, true}); }
     void made_file(const fs::path& path) { made_.push_back({path, false}); }
     void commit() { committed_ = true; }
+    // The recorded paths that exist, in order of making, separated by commas: after remove_made(),
+    // those it could not remove. A folder found where a file was recorded is someone else's and is
+    // left out.
+    std::string leftovers() const {
+        std::string names;
+        for (const made_path& made : made_) {
+            std::error_code ignored;
+            if (!fs::exists(made.path, ignored)) continue;
+            if (!made.is_folder && fs::is_directory(made.path, ignored)) continue;
+            if (!names.empty()) names += ", ";
+            names += utf8_of(made.path);
+        }
+        return names;
+    }
 
   private:
     struct made_path {
@@ -196,7 +213,11 @@
     if (options.directory.empty()) throw tuv_error(std::string("No vault folder was given"));
 }
 
-vault_layout install_vault(const vault_options& options) {
+namespace {
+
+// The steps of install_vault. What they make is recorded in `undo`, which the caller owns, so that
+// it can still be asked what was left behind after a step has thrown.
+vault_layout build_vault(const vault_options& options, undo_list& undo) {
     validate(options);
     // Made absolute and normalized first, so the undo list and the returned layout name the same
     // paths whatever the working folder is later.
@@ -204,7 +225,6 @@
     // Runs before any folder is made, so a refused installation changes nothing.
     refuse_existing_vault(layout);
 
-    undo_list undo;
     make_folder(layout.directory, undo);
 
     // The database is built under a temporary name and renamed into place
@@ -240,10 +260,27 @@
         throw tuv_error("Cannot create the vault database " + utf8_of(layout.database) + ": " +
                         error.message());
     }
+    // Recorded only now: before the rename, a file of this name would not be ours to remove.
+    undo.made_file(layout.database);
     sync_folder(layout.directory);
     // From here on the made paths stay; before this line, any throw removes them.
     undo.commit();
     return layout;
+}
+
+}  // namespace
+
+vault_layout install_vault(const vault_options& options) {
+    undo_list undo;
+    try {
+        return build_vault(options, undo);
+    } catch (const tuv_error& e) {
+        undo.remove_made();
+        const std::string left = undo.leftovers();
+        // With nothing left behind, the error goes on exactly as it was thrown.
+        if (left.empty()) throw;
+        throw tuv_error(std::string(e.what()) + "; could not remove " + left);
+    }
 }
 
 vault_layout install_server_vault(const std::string& address, const vault_options& options) {
